The search-field test in the notes view doesn't check a word typed with stray spaces around it, in the history or on a note's page, nor a spaces-only query in the history. Cover these cases, so that a regression hiding matching notes or lines gets caught.

The search test goes straight from an empty query to `budget` in the history, and from `FRIDAY` to `payroll` on the note page. None of these words has a space around it. If the filter started comparing the raw text of the field, these steps would still pass, while a user who pastes a word with a leading space would miss a line that has the word only at its start. The session's `matches()` is documented to use the trimmed query, and `linesContaining()` to ignore outer white space, so the behaviour I want to pin down is already promised.

I extend this test rather than calling those two functions directly, because what matters here is that the typed text reaches the rows and lines correctly. The history checks go before the existing `budget` step, so that step still sets the query that the following code works with. On the note page the new checks sit between `FRIDAY` and `payroll`, where the transcript is already being filtered.

In the history, three spaces should list both `Budget call` and `Standup`, because nothing is left to search for after trimming. The query `  budget ` should leave just `Budget call`. A raw comparison would find neither note, since no text there probably has two spaces before that word. I also check that `noMatches` stays hidden in both cases, because a notice beside listed rows would be misleading.

On the note page, `  friday ` should keep one line, just as `FRIDAY` does. A count of one does not say which line remained, so I also look for the label `2:10`, the clock of the line that starts at 130 seconds. The padded `  payroll ` should still give the `kNoExactMatches` text, which shows that ignoring the spaces does not turn a failed search into a full transcript. These are expectations about existing behaviour, so the view itself should need no change.

@@ -403,6 +403,17 @@
     EXPECT_FALSE(ask->isEnabled());
     EXPECT_FALSE(shown("clear"));
 
+    // Spaces alone look for nothing: every note stays listed, without the notice.
+    type(QStringLiteral("   "));
+    settle();
+    EXPECT_EQ(rowTitles(), (QStringList{"Budget call", "Standup"}));
+    EXPECT_FALSE(shown("noMatches"));
+    // Spaces around a word, as pasting may leave them, are not part of the search.
+    type(QStringLiteral("  budget "));
+    settle();
+    EXPECT_EQ(rowTitles(), QStringList{"Budget call"});
+    EXPECT_FALSE(shown("noMatches"));
+
     type(QStringLiteral("budget"));
     settle();
     EXPECT_EQ(session->query(), QStringLiteral("budget"));
@@ -447,6 +458,15 @@
     type(QStringLiteral("FRIDAY"));
     settle();
     EXPECT_EQ(part("lines")->findChildren<QWidget*>(QStringLiteral("line")).size(), 1);
+    // Outer spaces are ignored here too. The clock tells that the line at 130 seconds is the one
+    // left.
+    type(QStringLiteral("  friday "));
+    settle();
+    EXPECT_EQ(part("lines")->findChildren<QWidget*>(QStringLiteral("line")).size(), 1);
+    EXPECT_TRUE(texts("lines").contains(QStringLiteral("2:10")));
+    type(QStringLiteral("  payroll "));
+    settle();
+    EXPECT_TRUE(texts("lines").contains(noteswindow::kNoExactMatches));
     type(QStringLiteral("payroll"));
     settle();
     EXPECT_TRUE(texts("lines").contains(noteswindow::kNoExactMatches));
